Several lazy-library tests would still pass if the first call through a stand-in went wrong. The variadic fontconfig call passes a single double, the threaded HarfBuzz check asks for a version so old that lost arguments give the same answer, and the resolver is only tried with tables of one function at index 0. Sharpen these cases so that a lost vector register, lost version arguments or an ignored index makes a test fail. The fontconfig test should also confirm that its library is loaded after the call. Existing expectations about results must keep holding.

These tests exist to catch a first call that loses something on its way through the resolver, and several of them would miss exactly that. The weakness lies in the inputs rather than in the assertions: they are so plain that a broken stand-in or resolver can give the same answer as a correct one. I want inputs for which the wrong behaviour produces a different result, without changing what the tests require of the program.

The FcPatternBuild call is the clearest case. Its comment speaks of the vector register count that a variadic call passes, yet the call carries one double, 12.5, so on x86-64 that count is 1 and only the first vector register matters. If the first call spoiled the second to eighth vector registers, family, size and weight would all still read back correctly. The usual 64-bit calling conventions on Linux pass up to eight floating-point arguments in registers, so eight doubles is the number that exercises them all.

I could call another function with many doubles, but fontconfig already gives me a simple way. FcPatternBuild appends each value given for the same object, so eight FC_SIZE entries become an ordered list that FcPatternGetDouble reads by index. Eight distinct values then show both a lost register and two swapped ones. Today index 0 gives 12.5 and nothing else is stored under FC_SIZE. With the new arguments index 0 still gives 12.5, index 1 gives 1.25 and index 7 gives 8.0, while index 8 gives FcResultNoId. The family stays in front and the weight stays at the end, so integer and pointer arguments continue to travel both in registers and on the stack.

It has to be this very call that carries the eight doubles. A second FcPatternBuild later in the test would go straight through the slot that the first call has filled, and would say nothing about what the resolver preserves. That is why I widen the existing call instead of following it with another.

The same test asserts that FONTCONFIG_SONAME is not loaded before the call, but never that it is loaded afterwards. If the macro held a name that the loader does not know the library by, the first assertion would pass for the wrong reason. Checking loaded(FONTCONFIG_SONAME) right after the pattern is built gives the earlier check its meaning. It also holds when the libraries are linked in the ordinary way, because then fontconfig is loaded from the start, so it needs no MERVIK_LAZY_LIBRARIES guard.

In the threaded test every thread calls hb_version_atleast(1, 0, 0) and expects true. Had the arguments been lost and arrived as 0, 0, 0, the answer would be true as well. I make the even threads ask for exactly the version in the HarfBuzz header and the odd threads for one micro version more. The neighbouring check already requires hb_version_string to equal HB_VERSION_STRING, so the right answers are true for thread 0 and false for thread 1. Zeros in place of thread 1's arguments would give true and fail the test, while overly large garbage in thread 0 would give false and fail it too.

I keep one call per thread rather than having each thread ask both questions in turn. With two calls in a fixed order, the second would probably find the slot already filled, and only one kind of question would ever race through the resolver. Alternating by thread lets either kind be the first. Which threads actually meet in the resolver remains up to the scheduler, so this test raises the chance of catching a fault under contention but cannot guarantee it.

The two tests that call mervik_lazy_resolve directly use a table with one name and pass index 0. A resolver that ignored its index would satisfy both. In the death test I put cairo_version in front of the missing function and resolve index 1. A resolver that read entry 0 would then find a real function and return, so EXPECT_EXIT would fail. The missing-library case keeps its index, exit code 127 and message.

For the slot test I use three names and resolve the middle one first. Under the present lines slots[0] equals f whether or not the index is respected. Under the new ones slots[1] must hold f while slots[0] and slots[2] stay null, which matches the contract that the resolver enters the function in its slot. Resolving cairo_version_string next covers the path where the library already has a handle: the handle must not change, the earlier slot must keep its value, and the new function must return the same string as the ordinary call.

Everything here stays within the documented behaviour of the resolver and of the libraries, so nothing outside the tests needs to change. One assumption is worth confirming by running the suite on each supported architecture: that the stand-ins really preserve all eight vector registers. The contract requires it, and they probably do, but the variadic test as it is now does not prove it.

@@ -54,18 +54,29 @@
     ASSERT_FALSE(loaded(FONTCONFIG_SONAME)) << "loaded at start";
 #endif
     // A variadic call passes the number of vector registers it uses in a
-    // register of its own, which the first call must keep too.
-    FcPattern* p =
-        FcPatternBuild(nullptr, FC_FAMILY, FcTypeString, "Serif", FC_SIZE, FcTypeDouble, 12.5,
-                       FC_WEIGHT, FcTypeInteger, FC_WEIGHT_BOLD, static_cast<char*>(nullptr));
+    // register of its own, which the first call must keep too. Eight doubles
+    // take every vector register that arguments travel in; the values given
+    // for one object are kept in order, so a lost or swapped one shows.
+    constexpr int kDoubles = 8;
+    constexpr double kSizes[kDoubles] = {12.5, 1.25, 3.0, 4.5e-9, 5.25e12, 6.75, 7.125, 8.0};
+    FcPattern* p = FcPatternBuild(
+        nullptr, FC_FAMILY, FcTypeString, "Serif", FC_SIZE, FcTypeDouble, kSizes[0], FC_SIZE,
+        FcTypeDouble, kSizes[1], FC_SIZE, FcTypeDouble, kSizes[2], FC_SIZE, FcTypeDouble,
+        kSizes[3], FC_SIZE, FcTypeDouble, kSizes[4], FC_SIZE, FcTypeDouble, kSizes[5], FC_SIZE,
+        FcTypeDouble, kSizes[6], FC_SIZE, FcTypeDouble, kSizes[7], FC_WEIGHT, FcTypeInteger,
+        FC_WEIGHT_BOLD, static_cast<char*>(nullptr));
+    EXPECT_TRUE(loaded(FONTCONFIG_SONAME));
     ASSERT_NE(p, nullptr);
     FcChar8* family = nullptr;
     double size = 0;
     int weight = 0;
     EXPECT_EQ(FcPatternGetString(p, FC_FAMILY, 0, &family), FcResultMatch);
     EXPECT_STREQ(reinterpret_cast<const char*>(family), "Serif");
-    EXPECT_EQ(FcPatternGetDouble(p, FC_SIZE, 0, &size), FcResultMatch);
-    EXPECT_EQ(size, 12.5);
+    for (int i = 0; i < kDoubles; ++i) {
+        EXPECT_EQ(FcPatternGetDouble(p, FC_SIZE, i, &size), FcResultMatch) << i;
+        EXPECT_EQ(size, kSizes[i]) << i;
+    }
+    EXPECT_EQ(FcPatternGetDouble(p, FC_SIZE, kDoubles, &size), FcResultNoId);
     EXPECT_EQ(FcPatternGetInteger(p, FC_WEIGHT, 0, &weight), FcResultMatch);
     EXPECT_EQ(weight, FC_WEIGHT_BOLD);
     FcPatternDestroy(p);
@@ -81,7 +92,10 @@
         threads.emplace_back([&, i] {
             start.arrive_and_wait();
             versions[i] = hb_version_string();
-            atLeast[i] = hb_version_atleast(1, 0, 0);
+            // Every other thread asks for a version newer than the library's,
+            // so that lost arguments change some thread's answer.
+            atLeast[i] = hb_version_atleast(HB_VERSION_MAJOR, HB_VERSION_MINOR,
+                                            HB_VERSION_MICRO + i % 2);
         });
     }
     for (auto& t : threads) {
@@ -89,30 +103,44 @@
     }
     for (int i = 0; i < kThreads; ++i) {
         EXPECT_STREQ(versions[i], HB_VERSION_STRING) << i;
-        EXPECT_TRUE(atLeast[i]) << i;
+        EXPECT_EQ(atLeast[i] != 0, i % 2 == 0) << i;
     }
 }
 
 TEST(LazyLibrariesDeathTest, AMissingLibraryOrFunctionIsNamedAndEndsTheProgram) {
-    const char* const names[] = {"cairo_no_such_function_here"};
-    void* slots[1] = {};
-    MervikLazyLibrary missing{"libmervik-no-such-library.so.9", nullptr, names, slots, 1};
+    // The missing function stands behind one that exists, so that only the
+    // right index ends the program.
+    const char* const names[] = {"cairo_version", "cairo_no_such_function_here"};
+    void* slots[2] = {};
+    MervikLazyLibrary missing{"libmervik-no-such-library.so.9", nullptr, names, slots, 2};
     EXPECT_EXIT(mervik_lazy_resolve(&missing, 0), testing::ExitedWithCode(127),
                 "cannot load libmervik-no-such-library\\.so\\.9");
-    MervikLazyLibrary cairo{CAIRO_SONAME, nullptr, names, slots, 1};
-    EXPECT_EXIT(mervik_lazy_resolve(&cairo, 0), testing::ExitedWithCode(127),
+    MervikLazyLibrary cairo{CAIRO_SONAME, nullptr, names, slots, 2};
+    EXPECT_EXIT(mervik_lazy_resolve(&cairo, 1), testing::ExitedWithCode(127),
                 "cannot load function cairo_no_such_function_here");
 }
 
 TEST(LazyLibraries, TheResolverFillsTheSlot) {
-    const char* const names[] = {"cairo_version"};
-    void* slots[1] = {};
-    MervikLazyLibrary cairo{CAIRO_SONAME, nullptr, names, slots, 1};
-    void* f = mervik_lazy_resolve(&cairo, 0);
+    // The middle one of three first: its own slot is filled and no other.
+    const char* const names[] = {"cairo_version_string", "cairo_version", "cairo_matrix_init"};
+    void* slots[3] = {};
+    MervikLazyLibrary cairo{CAIRO_SONAME, nullptr, names, slots, 3};
+    void* f = mervik_lazy_resolve(&cairo, 1);
     ASSERT_NE(f, nullptr);
-    EXPECT_EQ(slots[0], f);
+    EXPECT_EQ(slots[0], nullptr);
+    EXPECT_EQ(slots[1], f);
+    EXPECT_EQ(slots[2], nullptr);
     EXPECT_NE(cairo.handle, nullptr);
     EXPECT_EQ(reinterpret_cast<int (*)()>(f)(), cairo_version());
+    // The next one comes from the library already loaded.
+    void* const handle = cairo.handle;
+    void* g = mervik_lazy_resolve(&cairo, 0);
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(cairo.handle, handle);
+    EXPECT_EQ(slots[0], g);
+    EXPECT_EQ(slots[1], f);
+    EXPECT_EQ(slots[2], nullptr);
+    EXPECT_STREQ(reinterpret_cast<const char* (*)()>(g)(), cairo_version_string());
 }
 
 }  // namespace
